When a timed Niagara notify names a socket that its skeletal mesh does not have, the effect is still attached to that mesh, even if another component of the same actor, attached below the mesh, does have the socket. Characters built from several meshes, such as a body carrying a separate gun, therefore cannot play the effect where it belongs.

In that case the effect should play on the component that has the socket. `NotifyEnd` and `GetSpawnedEffect` must still find it through the mesh that played the notify, without confusing it with effects that other meshes play from the same notify.

`SpawnEffect` passes `MeshComp` straight to `SpawnSystemAttached` together with `SocketName`, and never asks whether the mesh has that socket. The base `DoesSocketExist` returns false and the base `GetSocketTransform` returns the component's own transform, so an unknown socket most likely puts the effect at the mesh's origin. If the socket sits on a gun mesh attached below the body, the animation has no way to reach it.

Choosing another attach parent is the easy half. `TaggedEffects` calls `GetChildrenComponents` with false, so it sees only the direct children of `MeshComp`. An effect attached to the gun would be a grandchild of the body. `GetSpawnedEffect` would then return null for it, and `NotifyEnd` would neither deactivate nor destroy it, so a looping effect would outlive its span. The spawn and the search therefore have to change together.

Searching all descendants for the present tag is not enough, because the tag is only the notify's name. If body and gun both play the same notify, the body's end would pick up the gun's effect as well. The opposite mistake is also possible: an effect that the body places on the gun is a direct child of the gun, so the gun's own end would find it. That would break the file's promise that one notify object can serve several meshes at once. I therefore give an effect on a borrowed socket a different tag, built from the notify's name and the name of the mesh that plays it, and leave the plain tag off. The plain tag keeps counting only directly below the mesh.

I considered keeping a map from effect to mesh, but this file deliberately links begin and end through component tags and stores no pointer. A second tag follows that design and needs no new state. `SpawnEffect` is the right place to set it, because only there is it known that the socket was borrowed. `NotifyBegin` then adds the plain tag unless the combined one is present. An overriding `SpawnEffect` that does not set the combined tag itself still gets the plain tag, wherever it attaches its effect.

Take a notify named `Trail_0` with `SocketName` set to `Muzzle`, played on a component `Body` that has no such socket, while its child `Gun` has one. Under the present lines the effect is attached to `Body` and tagged `Trail_0`. Under the new lines it is attached to `Gun` and tagged `Trail_0.Body`. `GetSpawnedEffect` called with `Body` returns it, and called with `Gun` it does not. If `Body` has `Muzzle` itself, the effect stays on `Body` with the tag `Trail_0`, as today.

The mesh's own socket always wins, and an empty `SocketName` or a socket that no component has keeps `MeshComp` as the parent. If several descendants have the socket, the first in depth-first order is used. I restrict both the lender and the search for the combined tag to the mesh's own actor. Component names should be unique there, whereas a rider attached to a mount could easily have a mesh of the same name. `NotifyBegin` also has to tolerate a null mesh when it builds the combined tag, since an override might return an effect even then.

`NotifyEnd` must remove both tags before it ends the effect, otherwise a later begin could find a borrowed effect that is still finishing. One limit remains: a destroyed scene component lets go of its children, so if the gun is destroyed during the span, its effect is no longer below the body and the end does not reach it. Solving that would need stored references, which I do not want here.

Tests should pin down the attach parent in three cases: the mesh has the socket, only a child has it, and no component has it. For the borrowed case they should check that `NotifyEnd` on the body ends the effect with `bDestroyAtEnd` both true and false. The most valuable case plays the same notify on body and gun at once, and checks that each end leaves the other mesh's effect running and that `GetSpawnedEffect` returns the matching effect for each mesh.

@@ -1,8 +1,9 @@
 /*
  * Ties an effect's life to an animation notify's span without storing a pointer to it. NotifyBegin
- * spawns the effect and tags it; NotifyEnd and GetSpawnedEffect search the mesh's children again
+ * spawns the effect and tags it; NotifyEnd and GetSpawnedEffect search below the mesh again
  * for that tag. The component tag is the link between begin and end, so one notify object can
- * serve several meshes at once.
+ * serve several meshes at once. A socket the mesh lacks is borrowed from a component of the same
+ * actor below it; the tag then names the mesh too.
  */
 #include "AnimNotifyState_TimedNiagaraEffect.h"
 
@@ -26,7 +27,32 @@
 
 namespace
 {
-/** The effects among MeshComp's children that carry Tag. */
+/** The component to attach to: MeshComp, or the first below it in its actor that has a socket MeshComp lacks. */
+USceneComponent* FindSocketOwner(USceneComponent* MeshComp, FName SocketName)
+{
+	if (SocketName.IsNone() || MeshComp->DoesSocketExist(SocketName))
+	{
+		return MeshComp;
+	}
+	TArray<USceneComponent*> Descendants;
+	MeshComp->GetChildrenComponents(true, Descendants);
+	for (USceneComponent* const Descendant : Descendants)
+	{
+		if (Descendant->GetOwner() == MeshComp->GetOwner() && Descendant->DoesSocketExist(SocketName))
+		{
+			return Descendant;
+		}
+	}
+	return MeshComp;
+}
+
+/** The tag, in place of Tag, of an effect played for MeshComp on a borrowed socket. */
+FName BorrowedSocketTag(const USceneComponent* MeshComp, FName Tag)
+{
+	return FName(*FString::Printf(TEXT("%s.%s"), *Tag.ToString(), *MeshComp->GetFName().ToString()));
+}
+
+/** The effects that the notify tagging with Tag plays for MeshComp, on it or on a borrowed socket. */
 TArray<UFXSystemComponent*> TaggedEffects(const USceneComponent* MeshComp, FName Tag)
 {
 	TArray<UFXSystemComponent*> Effects;
@@ -35,15 +61,23 @@
 		return Effects;
 	}
 	TArray<USceneComponent*> Children;
-	// Passing false limits the search to direct children, which is where attaching to MeshComp
-	// puts the effect.
-	MeshComp->GetChildrenComponents(false, Children);
+	// Passing true includes every descendant: an effect on a borrowed socket is not a direct child.
+	MeshComp->GetChildrenComponents(true, Children);
+	const FName BorrowedTag = BorrowedSocketTag(MeshComp, Tag);
 	for (USceneComponent* const Child : Children)
 	{
 		UFXSystemComponent* const Effect = Cast<UFXSystemComponent>(Child);
 		// An effect whose destruction has begun is skipped, so it is neither handed out nor ended
 		// a second time.
-		if (Effect != nullptr && !Effect->IsBeingDestroyed() && Effect->ComponentTags.Contains(Tag))
+		if (Effect == nullptr || Effect->IsBeingDestroyed())
+		{
+			continue;
+		}
+		// Tag counts only directly below MeshComp; deeper down it may be another mesh's effect.
+		const bool bOnMesh = Effect->GetAttachParent() == MeshComp && Effect->ComponentTags.Contains(Tag);
+		const bool bOnBorrowedSocket =
+			Effect->GetOwner() == MeshComp->GetOwner() && Effect->ComponentTags.Contains(BorrowedTag);
+		if (bOnMesh || bOnBorrowedSocket)
 		{
 			Effects.Add(Effect);
 		}
@@ -65,7 +99,13 @@
 	{
 		// Tagged here, so an overriding SpawnEffect need not do it, and before Super, so the
 		// script event can already use GetSpawnedEffect.
-		Effect->ComponentTags.AddUnique(GetSpawnedComponentTag());
+		// An effect on a borrowed socket has its tag already; this one would make it look like an
+		// effect of the mesh that lends the socket.
+		const FName Tag = GetSpawnedComponentTag();
+		if (MeshComp == nullptr || !Effect->ComponentTags.Contains(BorrowedSocketTag(MeshComp, Tag)))
+		{
+			Effect->ComponentTags.AddUnique(Tag);
+		}
 	}
 	Super::NotifyBegin(MeshComp, Animation, TotalDuration);
 }
@@ -78,6 +118,7 @@
 	{
 		// Untagged first: a notify of the same name beginning later must not find an effect that is ending.
 		Effect->ComponentTags.Remove(GetSpawnedComponentTag());
+		Effect->ComponentTags.Remove(BorrowedSocketTag(MeshComp, GetSpawnedComponentTag()));
 		if (bDestroyAtEnd)
 		{
 			Effect->DestroyComponent();
@@ -99,6 +140,12 @@
 	}
 	// Auto-destroy is the inverse of bDestroyAtEnd: when that is false, NotifyEnd only
 	// deactivates, and UNiagaraComponent::Deactivate then destroys the component.
-	return UNiagaraFunctionLibrary::SpawnSystemAttached(Template, MeshComp, SocketName, LocationOffset, RotationOffset,
-														EAttachLocation::KeepRelativeOffset, !bDestroyAtEnd);
+	UFXSystemComponent* const Effect = UNiagaraFunctionLibrary::SpawnSystemAttached(
+		Template, FindSocketOwner(MeshComp, SocketName), SocketName, LocationOffset, RotationOffset,
+		EAttachLocation::KeepRelativeOffset, !bDestroyAtEnd);
+	if (Effect != nullptr && Effect->GetAttachParent() != MeshComp)
+	{
+		Effect->ComponentTags.AddUnique(BorrowedSocketTag(MeshComp, GetSpawnedComponentTag()));
+	}
+	return Effect;
 }
